Some ad tests say which ad they mean only by position. Scripted load results are bare lists whose order is explained in comments at best, and the test for a failed rewarded load tells the two rewarded kinds apart by whether a loop counter is even. A reader has to count entries, and a reward paid on the wrong turn can still give the expected total. These tests should state by name which start-up ad fails, and check rewards turn by turn. An unfilled rewarded interstitial at start-up should also be covered. Existing checks must stay.

The weak spot is how these tests choose the ad that should fail. `scriptLoads` takes a plain vector of `LoadResult`, and the answers are handed out one per load in the order of the requests. The meaning of each entry therefore lives in its index, and the index is explained only by a comment such as "right, medium, left".

The three scripts show three stages of the same problem. The left banner test passes two `Filled` entries so that the third one, `NoFill`, lands on the left banner. The medium banner test passes `Filled` and then `Failed`, and its comment has to explain that the medium banner is the second load. The rewarded test needs four `Filled` entries before the one that matters, with a five-name comment trailing behind the list.

None of this is checked by the compiler. If someone drops one `Filled` from the five-entry list, the `NoFill` moves to the fourth load, which is the rewarded interstitial. The test then fails for a reason that its text does not explain. The reader has to count entries against the comment to find the mistake.

I want a test to write down only the ad that goes wrong. A small aggregate in the test file does this, with one `LoadResult` field per start-up load, each defaulting to `Filled`, and a member function that returns the fields as a vector in request order. With designated initialisers the left banner case becomes `StartupLoads{.leftBanner = LoadResult::NoFill}.script()`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For that left banner case the present vector is Filled, Filled, NoFill. The new one is Filled, Filled, NoFill, Filled, Filled. The first three answers are identical, and the two extra ones go to the rewarded interstitial and the rewarded ad, which the comment in the rewarded test names as the fourth and fifth loads. Loads succeed once a script is used up, so those two ads get the same answer as before.

The longer script does raise one question: whether a leftover entry could reach a later load. The left banner is requested a second time after `makeAds`, and that attempt has to fill. Start-up makes all five loads, so the script should be empty by then, and even a leftover entry would be `Filled`. The second attempt gets the same answer either way.

The medium banner case works the same way. Today the vector is Filled, Failed, and the new one is Filled, Failed, Filled, Filled, Filled. The expected error line with code 0 and the `NoInventory` status are untouched. I keep the part of the comment about codes 0 and 3, because it explains why the log line is checked along with the status, and drop only the part that counts loads.

I considered leaving the vectors alone and giving each entry its own comment. That reads a little better, but the order would still be restated in every test and nothing would tie the comment to the value. The services can probably also be told through their settings to fail a whole kind of ad, but that would presumably last beyond the first load, and the left banner test needs its second attempt to succeed. Scripted answers remain the right mechanism, and only their spelling needs to change.

The aggregate belongs in this test file and not in the production headers, because the start-up order matters only to these tests. `scriptLoads` itself stays as it is, since other tests may pass it vectors of their own. The file now uses `std::vector` and `std::to_string` directly, so it should include `<vector>` and `<string>` itself.

A field name is only useful if it is true. The left banner, the medium banner and the rewarded ad each have a test that fails exactly that load, but the rewarded interstitial's position is supported only by a comment. I therefore want a case that leaves just that load unfilled. It expects the failure line with code 3 and `IRAD_CanShowAd` to be false, while `RAD_CanShowAd` and the three banner checks stay true. If two fields were swapped with each other, one of these tests would fail.

The loop in the rewarded test has the same weakness in another form. It runs `i` from 0 to 3, and `i % 2 == 0` stands for the rewarded kind's turn. The two branches share only the request, so a reader has to work out the sequence of kinds from the parity test and a short comment. Writing each round as the rewarded kind's turn followed by the rewarded interstitial's turn says the same thing directly, in two rounds and still with four requests.

That layout also allows a sharper check. At present `rewards` is compared only once, after the loop, against 2. Suppose the code paid the reward on the turns that show the notice and withheld it on the turns that show an ad. The present test would still count 2 and pass. In the new loop the count must be `round - 1` after the notice, so in round 1 it must be 0, and the faulty code would give 1 and fail there.

I also check `ads->a` before each request, expecting 0 ahead of the rewarded kind and 1 ahead of the rewarded interstitial. The existing check after the loop already expects 0 once all four requests are done, so this follows the same value through each round. If the alternation ever broke, the failure would appear at the turn where it happened and not as a wrong total at the end.

The existing guarantees have to survive. The notice is still checked on both of the rewarded kind's turns and is still switched off by hand, so the second round cannot pass on the first round's notice. Both ads are still watched to the end, the total of 2 stays, and so does the single load of `prod-primary-rad`. The old loop appended `i` to one message, whereas a `SCOPED_TRACE` with the round number covers every check in the round, including the assertion inside `closeAd`.

@@ -8,12 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/services/Status.h"
 #include "tests/game/services/ads_fixture.h"
 
 using namespace ads_test;
 using eng::LogLevel;
 using LoadResult = sdk::Services::LoadResult;
+
+namespace {
+
+// The answers to the first five loads of start-up, one field per ad. A test names only the ads
+// whose load should go wrong; all others fill.
+struct StartupLoads {
+    LoadResult rightBanner = LoadResult::Filled;
+    LoadResult mediumBanner = LoadResult::Filled;
+    LoadResult leftBanner = LoadResult::Filled;
+    LoadResult rewardedInterstitial = LoadResult::Filled;
+    LoadResult rewarded = LoadResult::Filled;
+
+    // Results are handed out one per load, so the order here has to be that of the requests.
+    std::vector<LoadResult> script() const {
+        return {rightBanner, mediumBanner, leftBanner, rewardedInterstitial, rewarded};
+    }
+};
+
+}  // namespace
 
 TEST_F(AdsTest, TestModeUsesTestIdentifiersForEveryRequest) {
     makeAds(/*testMode=*/true);
@@ -115,10 +137,9 @@
 }
 
 TEST_F(AdsTest, LoadedBannerIsNotRequestedAgainAndAFailedOneIs) {
-    // Results are handed out one per load in the order of the requests. Once the script is used up
-    // loads succeed again, which is why the left banner's second attempt fills.
-    services().scriptLoads(
-        {LoadResult::Filled, LoadResult::Filled, LoadResult::NoFill});  // right, medium, left
+    // The script covers start-up only. Once it is used up loads succeed again, which is why the
+    // left banner's second attempt fills.
+    services().scriptLoads(StartupLoads{.leftBanner = LoadResult::NoFill}.script());
     makeAds();
     EXPECT_EQ(AdHandler::smallBannerleftStatus, AdsStatus::NoInventory);
     EXPECT_FALSE(ads->LeftBannerReady());
@@ -136,15 +157,27 @@
 }
 
 TEST_F(AdsTest, MediumBannerFailureIsAnErrorLine) {
-    // The medium banner is the second load at start-up, so it receives the failure. Failed reports
-    // code 0 and NoFill code 3, yet both leave the status at NoInventory.
-    services().scriptLoads({LoadResult::Filled, LoadResult::Failed});
+    // Failed reports code 0 and NoFill code 3, yet both leave the status at NoInventory.
+    services().scriptLoads(StartupLoads{.mediumBanner = LoadResult::Failed}.script());
     makeAds();
     EXPECT_EQ(log.count(LogLevel::Error,
                         "Banner view failed to load an ad with error : Code: 0, Message: Internal "
                         "error., Domain: local.ads"),
               1);
     EXPECT_EQ(AdHandler::Mediumstatus, AdsStatus::NoInventory);
+}
+
+TEST_F(AdsTest, UnfilledRewardedInterstitialLeavesTheOtherStartupAdsReady) {
+    services().scriptLoads(StartupLoads{.rewardedInterstitial = LoadResult::NoFill}.script());
+    makeAds();
+    EXPECT_TRUE(log.contains(
+        "Rewarded interstitial ad failed to load an ad with error : Code: 3, Message: No fill."));
+    EXPECT_FALSE(ads->IRAD_CanShowAd());
+    // The other four loads of the script filled, so the failure reached the ad it was meant for.
+    EXPECT_TRUE(ads->RAD_CanShowAd());
+    EXPECT_TRUE(ads->RightBannerReady());
+    EXPECT_TRUE(ads->MediumBannerReady());
+    EXPECT_TRUE(ads->LeftBannerReady());
 }
 
 TEST_F(AdsTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -219,23 +252,29 @@
 }
 
 TEST_F(AdsTest, FailedRewardedLoadsAreNotRetried) {
-    services().scriptLoads({LoadResult::Filled, LoadResult::Filled, LoadResult::Filled, LoadResult::Filled,
-                            LoadResult::NoFill});  // right, medium, left, rewarded interstitial, rewarded
+    services().scriptLoads(StartupLoads{.rewarded = LoadResult::NoFill}.script());
     makeAds();
     EXPECT_TRUE(log.contains("Rewarded ad failed to load an ad with error : Code: 3, Message: No fill."));
     int rewards = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // The rewarded kind's turn: nothing is loaded, so it gives the notice and pays nothing.
+        EXPECT_EQ(ads->a, 0);
         ads->ShowRewardedVideo([&] { ++rewards; });
-        if (i % 2 == 0) {
-            EXPECT_TRUE(noAdShown()) << i;  // the rewarded kind's turns
-            // Closed by hand, so that the notice seen at the next even turn must come from that
-            // request.
-            ads->NoAd->setActive(false);
-        } else {
-            closeAd(true);
-        }
+        EXPECT_TRUE(noAdShown());
+        EXPECT_EQ(rewards, round - 1);
+        // Closed by hand, so that the notice seen in the next round must come from that round's
+        // request.
+        ads->NoAd->setActive(false);
+
+        // The rewarded interstitial's turn: it shows and pays.
+        EXPECT_EQ(ads->a, 1);
+        ads->ShowRewardedVideo([&] { ++rewards; });
+        closeAd(true);
+        EXPECT_EQ(rewards, round);
     }
-    // Turns 1 and 3 showed the rewarded interstitial and paid; turns 0 and 2 only gave the notice.
+    // One reward per round, and no further load of the rewarded kind after the failed one.
     EXPECT_EQ(rewards, 2);
     EXPECT_EQ(loadsOf("prod-primary-rad"), 1);
     EXPECT_EQ(ads->a, 0);
